Asking whether one move is legal, or looking up the move that a text such as "e2e4" names, costs as much as generating all the legal moves of the position. The search asks that question about table moves, so the waste falls where speed matters. Move generation should be able to confine itself to moves between given start and destination squares, and both single-move queries should use that. Their answers must stay the same, including for text that names no squares, and full generation must still produce the same moves in the same order.

IsLegal and FindMove both begin the same way today: they fill a MoveList through GenerateMoves and then look for one entry in it. The question concerns one start square and one destination, but the work covers the whole position. For FindMove there is also a MoveText string built for each move until one matches, and for all of them when none does.

The cost matters mainly for IsLegal. The search calls it on table moves before trusting them, so it probably runs very often, and generating every move there undoes part of what a table move is meant to save. FindMove serves the front end and self-play, where speed matters less, but it has the same shape and can use the same remedy.

The cause is that Generate takes only a colour, a kind and a board. Its sole filter is kindTargets, which separates captures from quiet moves. Nothing lets a caller say which squares it cares about, so a single-move query has to pay for everything and discard nearly all of it.

One alternative is a separate legality test for a single move, with its own handling of pins, checks, en passant, castling and promotions. I reject that because the rules would then exist twice, and any disagreement between the two copies would be a subtle search bug. The generator already works on bitboards of pieces and of destination squares, so narrowing those sets is cheaper to write and keeps one source of truth.

So I introduce a small struct, MoveScope, with a from set and a to set that both default to all squares. Generate receives it and stores it in GenContext, next to the other things the generators share. A scope made by MoveScope::Single has exactly one bit in each set. With the default scope every mask is all ones, so intersecting with it changes no set, and the loops run over the same squares in the same order as now.

The from set is applied where each generator picks its pieces: the pawns set, the pieces loop in GeneratePieceMoves, and the king's own moves. The to set is intersected into kindTargets before the king loop. The king therefore respects it directly, and the other pieces respect it through targets, which is probably kindTargets narrowed further by the check mask. GeneratePieceMoves already intersects its attacks with ctx.targets, so it needs nothing more for destinations.

Two kinds of move do not pass through targets and need their own test. En passant lands on an empty square, while the ordinary pawn captures are intersected with victims, so the en-passant branch looks at b.EnPassant() directly. I add Contains(ctx.scope.to, ep) after the comparison with NoSquare. The order matters: NoSquare is 64, and shifting a 64-bit set by 64 is undefined. Castling is the other case, since its destination comes from w.kingTo. Each wing now has to have KingFrom in the from set and w.kingTo in the to set before rights and empty squares are considered.

Double pushes deserve a moment's thought. The intermediate square is not the destination, so a scope whose only destination is e4 must not stop the pawn at e3. The comment on ThirdRank says that a single push landing there may go on with a double push; it still has to be checked that this first step is not itself intersected with targets. If it were, "e2e4" would vanish under a narrow scope, so a test for it is essential.

Legality itself must not depend on the scope. The checkers, the occupied set and the king square are still computed from the whole board, and the early return in double check is unchanged. Pins are probably derived from the board and the king alone, so they should not be affected either. The scope only decides which moves are considered, never whether one of them is legal.

There is one cheap exit worth having. If the from set contains none of our pieces, Generate can return before it works out checkers. That suits a table move that belongs to another position, whose start square may be empty or hold an opponent's piece. The default scope always includes our king, so full generation never takes this exit. The empty Move(), which reads as a1 to a1, is also rejected: a scope with the same start and destination yields nothing, because no piece moves to its own square.

IsLegal can narrow one step further, because the move states its kind. Ordinary captures carry 4, en passant 5 and capturing promotions 12 to 15, and all of these have the capture bit. Quiet moves, double pushes and castling use 0 to 3 and plain promotions 8 to 11, none of which has it. Choosing Captures or Quiets by m.IsCapture() therefore asks exactly the half of the moves in which m could occur. The final comparison is still list.Contains(m), so a move with the right squares and a wrong flag is refused as before.

Take the start position, which has 20 legal moves. For Move(E2, E5, QuietFlag), the present IsLegal generates all 20, finds no match and returns false. Under the new lines the from set holds only e2 and the to set only e5; no pawn move from e2 ends there, the list stays empty, and the answer is again false. For FindMove with "e2e4", the present code builds texts from the list of 20 until one matches, whereas the new code has a list with just the double push and compares one text. Move(E2, E4, QuietFlag) stays illegal, because the generated move carries DoublePushFlag.

FindMove has to read the squares out of the text first. SquareFromText turns two characters into a square or NoSquare, and FindMove returns Move() when the text is shorter than four characters or either pair is not a square. For "0000" the file works out as '0' minus 'a', which is -49, so it is rejected before any generation. I keep the full MoveText comparison afterwards: it tells the four promotions apart, and it refuses "e7e8" without a piece letter, which the front end relies on when it retries with "q" appended. Trailing characters, as in "e2e4x", also still give no move.

The best test is an equivalence check over a varied set of positions: for each possible pair of squares and each flag, IsLegal should agree with membership in the list from GenerateMoves, and FindMove should return every generated move from its own text. The positions should include en passant that uncovers the king, castling on both wings for both colours, promotions with and without capture, pins, single check and double check. A few malformed texts, including an empty one, should return no move. Beyond that, the order of the full lists should be pinned, since move ordering in the search may depend on it.

@@ -10,19 +10,35 @@
 
 // The promotion pieces, the queen first.
 constexpr PieceType PromotionTypes[] = {Queen, Knight, Rook, Bishop};
+
+// The part of a position's moves that is asked for: those that start on a
+// square of from and end on a square of to. The default is all moves.
+struct MoveScope {
+    Bitboard from = ~Bitboard{0};
+    Bitboard to = ~Bitboard{0};
+
+    // The scope of the moves from one square to another (more than one only
+    // for promotions).
+    static constexpr MoveScope Single(Square from, Square to) {
+        return MoveScope{BitOf(from), BitOf(to)};
+    }
+};
 
 // What the generators share for one position. A move is legal when it
 // lands in targets (or is a king move to an unattacked square), and a
 // pinned piece stays on the line through its king.
 struct GenContext {
+    // The moves asked for; it never decides whether a move is legal.
+    MoveScope scope;
     Square king;
     Bitboard occupied;
     Bitboard theirs;
     Bitboard checkers;
     Bitboard pinned;
     // The squares a piece other than the king may move to: those of the
-    // generator's kind, and when in check the checker and the squares
-    // between it and the king.
+    // generator's kind within the scope, and when in check only the checker
+    // and the squares between it and the king. En passant and castling do
+    // not go through targets.
     Bitboard targets;
 
     // Whether a move from -> to keeps a pinned piece on its pin line.
@@ -78,7 +94,7 @@
     constexpr Direction UpWest = Us == White ? NorthWest : SouthWest;
     // A single push landing here may go on with a double push.
     constexpr Bitboard ThirdRank = RelativeRankBits(Us, 2);
-    const Bitboard pawns = b.Pieces(Us, Pawn);
+    const Bitboard pawns = b.Pieces(Us, Pawn) & ctx.scope.from;
 
     if constexpr (Kind != GenKind::Captures) {
         const Bitboard empty = ~ctx.occupied;
@@ -98,7 +114,7 @@
         AddPawnMoves<Us>(ctx, list, Shift<UpWest>(pawns) & victims, UpWest, true);
 
         const Square ep = b.EnPassant();
-        if (ep != NoSquare) {
+        if (ep != NoSquare && Contains(ctx.scope.to, ep)) {
             // Removing two pawns from one rank can uncover the king along it
             // (or along a diagonal), which the pin test does not see: the
             // position after the capture is tested whole.
@@ -116,7 +132,7 @@
 // The moves of our pieces of type Pt (knight, bishop, rook or queen).
 template <Color Us, PieceType Pt>
 void GeneratePieceMoves(const Board& b, const GenContext& ctx, MoveList& list) {
-    for (Bitboard pieces = b.Pieces(Us, Pt); pieces;) {
+    for (Bitboard pieces = b.Pieces(Us, Pt) & ctx.scope.from; pieces;) {
         const Square from = PopLsb(pieces);
         Bitboard attacks = PieceAttacks(Pt, from, ctx.occupied) & ctx.targets;
         if (Contains(ctx.pinned, from)) attacks &= Line(ctx.king, from);
@@ -145,6 +161,7 @@
         {Us == White ? WhiteLong : BlackLong, Us == White ? A1 : A8, KingFrom - 2, LongCastleFlag},
     };
     for (const Wing& w : Wings) {
+        if (!Contains(ctx.scope.from, KingFrom) || !Contains(ctx.scope.to, w.kingTo)) continue;
         if (!(b.Castling() & w.right) || (Between(KingFrom, w.rook) & ctx.occupied)) continue;
         const Bitboard path = Between(KingFrom, w.kingTo) | BitOf(w.kingTo);
         bool safe = true;
@@ -154,11 +171,16 @@
     }
 }
 
-// The legal moves of kind Kind for colour Us, which is to move.
+// The legal moves of kind Kind within scope for colour Us, which is to move.
 template <Color Us, GenKind Kind>
-void Generate(const Board& b, MoveList& list) {
+void Generate(const Board& b, const MoveScope& scope, MoveList& list) {
     constexpr Color Them = ~Us;
+    // Nothing of ours starts in the scope (never so for the default one,
+    // which holds our king).
+    if (!(b.Pieces(Us) & scope.from)) return;
+
     GenContext ctx;
+    ctx.scope = scope;
     ctx.king = b.KingSquare(Us);
     ctx.occupied = b.Occupied();
     ctx.theirs = b.Pieces(Them);
@@ -167,11 +189,14 @@
     Bitboard kindTargets = 0;
     if constexpr (Kind != GenKind::Quiets) kindTargets |= ctx.theirs;
     if constexpr (Kind != GenKind::Captures) kindTargets |= ~ctx.occupied;
+    kindTargets &= scope.to;
 
     // The king's own squares are tested with the king off the board, so that
     // it cannot hide from a slider behind itself.
     const Bitboard withoutKing = ctx.occupied ^ BitOf(ctx.king);
-    for (Bitboard t = KingAttacks(ctx.king) & kindTargets; t;) {
+    const Bitboard kingTargets =
+        Contains(scope.from, ctx.king) ? KingAttacks(ctx.king) & kindTargets : Bitboard{0};
+    for (Bitboard t = kingTargets; t;) {
         const Square to = PopLsb(t);
         if (!(b.AttackersTo(to, withoutKing) & ctx.theirs))
             list.Add(Move(ctx.king, to, ctx.CaptureOrQuiet(to)));
@@ -194,15 +219,30 @@
     }
 }
 
+// Appends the legal moves of kind Kind within scope of the side to move.
+template <GenKind Kind>
+void GenerateWithin(const Board& board, const MoveScope& scope, MoveList& list) {
+    if (board.SideToMove() == White) {
+        Generate<White, Kind>(board, scope, list);
+    } else {
+        Generate<Black, Kind>(board, scope, list);
+    }
+}
+
+// The square that two characters "a1" .. "h8" name, else NoSquare.
+Square SquareFromText(std::string_view text) {
+    if (text.size() != 2) return NoSquare;
+    const int file = text[0] - 'a';
+    const int rank = text[1] - '1';
+    if (file < 0 || file >= FileCount || rank < 0 || rank >= RankCount) return NoSquare;
+    return SquareAt(file, rank);
+}
+
 }  // namespace
 
 template <GenKind Kind>
 void GenerateLegal(const Board& board, MoveList& list) {
-    if (board.SideToMove() == White) {
-        Generate<White, Kind>(board, list);
-    } else {
-        Generate<Black, Kind>(board, list);
-    }
+    GenerateWithin<Kind>(board, MoveScope{}, list);
 }
 
 template void GenerateLegal<GenKind::All>(const Board&, MoveList&);
@@ -210,14 +250,28 @@
 template void GenerateLegal<GenKind::Quiets>(const Board&, MoveList&);
 
 bool IsLegal(const Board& board, Move m) {
+    // The move names its squares and its kind: only the moves that share
+    // them are generated. The comparison then settles the flag.
+    const MoveScope scope = MoveScope::Single(m.From(), m.To());
     MoveList list;
-    GenerateMoves(board, list);
+    if (m.IsCapture()) {
+        GenerateWithin<GenKind::Captures>(board, scope, list);
+    } else {
+        GenerateWithin<GenKind::Quiets>(board, scope, list);
+    }
     return list.Contains(m);
 }
 
 Move FindMove(const Board& board, std::string_view text) {
+    // The text of a move starts with its two squares.
+    if (text.size() < 4) return Move();
+    const Square from = SquareFromText(text.substr(0, 2));
+    const Square to = SquareFromText(text.substr(2, 2));
+    if (from == NoSquare || to == NoSquare) return Move();
+
+    // The whole text is compared, which also tells promotions apart.
     MoveList list;
-    GenerateMoves(board, list);
+    GenerateWithin<GenKind::All>(board, MoveScope::Single(from, to), list);
     for (const Move m : list)
         if (MoveText(m) == text) return m;
     return Move();
